The simulated router's event log holds one line per event from several processes, but a line says neither when its event happened nor which process noted it. Since a process may hold a request's lines back and write them together, their order in the log does not tell either.

Let a sim setting `event_stamp` ask for a prefix on each event line. Its value lists any of the words `time`, `name` and `pid`, separated by commas or spaces, for example `time,name,pid`. Without the setting, lines must stay as they are, and a stamp must not shorten the event's text.

The event log is shared. The comment on the log class says that `O_APPEND` with a single write keeps lines from different processes whole, so several processes clearly append to one file. What `append_event` hands over for each event, however, is only the formatted text and a newline. Nothing in the line identifies the writer or the moment.

The position of a line does not fill that gap. The log class has a `held_` buffer and a `holding_` flag, and the trace interface says that a process may hold back the records of a request and write them together. A line noted early in a request can therefore land after lines that another process wrote later. The information has to be taken when the event happens and has to travel inside the line.

It has to be optional. Tests and people read this log, and a prefix that appeared by itself would probably break any test that compares whole lines. The simulation already has a place for such choices, the settings file with its `name=value` lines, so a setting named `event_stamp` fits better than an environment variable. It can also be changed while the daemons run.

I want the value to be a list of words and not a plain on/off number. Someone who measures delays needs `time`, while someone who separates daemons needs `name` or `pid`. The words are matched whole, and both comma and space separate them, so `time, pid` works as well as `time,pid`. An unknown word asks for nothing, so a value such as `1` leaves the lines plain. The order in the output is fixed whatever the order in the setting, which keeps the lines easy to parse.

For an example, take the format `denied kill -%d %d` with 15 and 812. Today the line is `denied kill -15 812`, which is 19 characters plus the newline. With `event_stamp=time,name,pid`, in a process named `httpd` with pid 4242, it becomes `1700000000.123 httpd[4242] denied kill -15 812`. The stamp takes 27 characters, so the line is 46 characters plus the newline. With `pid` alone it is `[4242] denied kill -15 812`, and without the setting it is the same 19 characters as now.

The time comes from `CLOCK_REALTIME`, printed as seconds and milliseconds. The simulation also has a `clock` setting that can supply a fixed time, but a fixed time would give every event the same stamp and defeat the purpose. Plain seconds also avoid the time zone handling of a calendar format. The name comes from `prctl(PR_GET_NAME)`, which returns at most 15 characters and a terminator. The pid is asked for at each event, so a forked child never reports its parent's number.

Length is the part that needs care. `append_event` has a 1024-byte buffer, and it cuts the text to 1022 characters to leave room for the newline. If the stamp shared that space, switching it on would silently cut long events earlier. I therefore give the stamp its own space in front: the buffer grows by `EventStamp::kSize`, and `format_event` still gets 1024 bytes, now starting behind the stamp.

A formatted text of 2000 characters shows that the limit holds. Today `n` is 2000, which is not below 1023, so `len` becomes 1022. In the new form `std::min` of 2000 and `kEventSize - 2` is again 1022, and the stamp's length is added to it. For the boundary values, 1022 stays 1022 and 1023 becomes 1022, both before and after. With the 27-character stamp, the longest line is 1049 characters plus the newline.

The stamp's own bound is 44 bytes for the time, 16 for the name and 14 for the pid, 74 in total. These sizes include a terminator for each part, and the space after the name or pid fits in that slack. A line buffer is then 1098 bytes. The comment on `held_` promises more than two whole lines in 4096 bytes, and that is still true, since twice 1098 is 2196. I turn the promise into a `static_assert`, so that a later change to either size cannot break it unnoticed.

The loop that replaces line breaks with spaces starts at `line` and covers `len` bytes. Because `line` stays the start of the buffer and `len` includes the stamp, the loop covers the stamp too. A process name with a newline in it therefore cannot split the line, and the loop needs no change.

Reading a setting while noting an event raises the question of `errno`. A caller may note an event between a failed system call and its look at `errno`, and a missing settings file would probably leave `ENOENT` behind. The stamp therefore saves `errno` around the read of the setting and restores it. This happens before the event is formatted, so a format that uses `%m` also sees the caller's value.

Cost matters as well, because events are frequent. A `OncePerRequest` guards the read, so the setting is parsed at the first event of a request and then reused. Outside a request the guard is due every time, so each event costs an extra look at the settings. That matches how the other checks behave outside requests, and I accept it. The name, the pid and the clock are fetched only when their words are present.

The lifetime of the settings cache also needs attention. It is a function-local static in `sim_setting`, so it is destroyed during process exit. Until now events did not depend on it, but with stamps an event noted by a late exit handler or static destructor would use a destroyed object. I make the cache a reference to a heap object that is never deleted. The stamp object itself gets the same treatment.

Tests should first pin down that a log without the setting is unchanged. Then they should check each word alone, all three together, both separators and an unknown word, matching the time by its shape and not by its value. A text longer than 1022 characters should keep its 1022 characters behind a stamp. A forked child should log its own pid, and `errno` should survive an event when no settings file exists. Finally, a setting changed between two requests should take effect in the second.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,98 @@
 #include "common/trace.h"
 
 namespace {
+
+// Room for the text of one event and its line end; a longer text is cut.
+constexpr std::size_t kEventSize = 1024;
+
+// What the line of an event starts with, as the setting "event_stamp" asks:
+// any of the words "time", "name" and "pid", with commas or spaces between
+// them. Whatever their order in the setting, a line has them in this one:
+//
+//   time           1700000000.123 call ...
+//   name           httpd call ...
+//   pid            [4242] call ...
+//   time,name,pid  1700000000.123 httpd[4242] call ...
+//
+// The lines of a request reach the log together, maybe after later ones of
+// other processes, so the place of a line tells neither when its event
+// happened nor who noted it. Without the setting a line is the event alone;
+// a word not known here asks for nothing.
+//
+// The setting is looked at once a request, and at every event outside one.
+class EventStamp {
+ public:
+  // Room for each part with its terminator, and for all of them.
+  static constexpr std::size_t kTimeSize = 44;
+  static constexpr std::size_t kNameSize = 16;  // what PR_GET_NAME fills
+  static constexpr std::size_t kPidSize = 14;
+  static constexpr std::size_t kSize = kTimeSize + kNameSize + kPidSize;
+
+  static EventStamp& stamp() {
+    static EventStamp& kept = *new EventStamp;
+    return kept;
+  }
+
+  // Puts the stamp of an event that happens now into out (kSize bytes), not
+  // terminated; its length, 0 when none is asked for.
+  std::size_t put(char* out) {
+    if (look_.due()) read_setting();
+    std::size_t len = 0;
+    if (time_) len += put_time(out);
+    if (name_) len += put_name(out + len);
+    if (pid_) len += put_pid(out + len);
+    if (name_ || pid_) out[len++] = ' ';
+    return len;
+  }
+
+ private:
+  // Keeps errno: a caller may note an event before it looks at the errno of
+  // a failed call, and a missing settings file would change it.
+  void read_setting() {
+    int callers_errno = errno;
+    char words[64];
+    sim_setting("event_stamp", words, sizeof words);
+    time_ = has_word(words, "time");
+    name_ = has_word(words, "name");
+    pid_ = has_word(words, "pid");
+    errno = callers_errno;
+  }
+
+  static bool has_word(std::string_view list, std::string_view word) {
+    for (;;) {
+      std::size_t end = list.find_first_of(", ");
+      if (list.substr(0, end) == word) return true;
+      if (end == std::string_view::npos) return false;
+      list.remove_prefix(end + 1);
+    }
+  }
+
+  // The machine's clock: the sim's own ("clock") may stand still.
+  static std::size_t put_time(char* out) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::size_t>(std::snprintf(out, kTimeSize, "%lld.%03ld ", static_cast<long long>(now.tv_sec),
+                                                  static_cast<long>(now.tv_nsec / 1000000)));
+  }
+
+  static std::size_t put_name(char* out) {
+    char name[kNameSize] = "";
+    prctl(PR_GET_NAME, name);
+    std::size_t n = strnlen(name, sizeof name - 1);
+    std::memcpy(out, name, n);
+    return n;
+  }
+
+  // Asked for at every event: a forked child has its own.
+  static std::size_t put_pid(char* out) {
+    return static_cast<std::size_t>(std::snprintf(out, kPidSize, "[%d]", static_cast<int>(::getpid())));
+  }
+
+  OncePerRequest look_;
+  bool time_ = false;
+  bool name_ = false;
+  bool pid_ = false;
+};
 
 // The event log stays open between events (KeptFile). O_APPEND with a
 // single write keeps lines from different processes whole, and a log
@@ -72,7 +166,8 @@
 
   KeptFile file_{kSimEventLog, O_WRONLY | O_APPEND, 0644};
   bool holding_ = true;
-  char held_[4096];  // more than two whole lines
+  char held_[4096];
+  static_assert(sizeof held_ > 2 * (EventStamp::kSize + kEventSize), "held_ takes more than two whole lines");
   std::size_t used_ = 0;
 };
 
@@ -89,10 +184,12 @@
 }
 
 void append_event(const char* format, va_list ap) {
-  char line[1024];
-  int n = format_event(line, sizeof line, format, ap);
+  // The stamp has its own room: it takes nothing from the event's text.
+  char line[EventStamp::kSize + kEventSize];
+  std::size_t stamp = EventStamp::stamp().put(line);
+  int n = format_event(line + stamp, kEventSize, format, ap);
   if (n < 0) return;
-  std::size_t len = static_cast<std::size_t>(n) < sizeof line - 1 ? static_cast<std::size_t>(n) : sizeof line - 2;
+  std::size_t len = stamp + std::min(static_cast<std::size_t>(n), kEventSize - 2);
   // One line per event: embedded newlines would split it.
   for (char breaker : {'\n', '\r'})
     for (char* at = line; (at = static_cast<char*>(std::memchr(at, breaker, len - static_cast<std::size_t>(at - line))));)
@@ -125,7 +222,8 @@
 // The settings text as last read. Every process asks for settings many times
 // a request; the file is looked at once a request (settings change between
 // requests), and then only when its watch reported something, and read
-// again only when it has changed.
+// again only when it has changed. The one cache is never destroyed: an event
+// noted while the process exits still asks for its stamp's setting.
 class SettingsCache {
  public:
   // The whole text, NUL-terminated; null when there is no settings file.
@@ -152,7 +250,7 @@
 
 bool sim_setting(const char* name, char* out, std::size_t size) {
   if (size) out[0] = '\0';
-  static SettingsCache cache;
+  static SettingsCache& cache = *new SettingsCache;
   const char* text = cache.text();
   if (text == nullptr) return false;
   // Every "name=" at a line's start; the last line for a name wins.
